When a loader test finds an expected line missing from the log, its failure output is a poor guide. The check for a started application's "Starting" line omits the log, and one missing line of an ended application fails the later checks too. Failures should show the log and name the first missing line.

Two places search the captured log and report badly when the search fails. In the success branch of the parameterised start test, `EXPECT_NE` compares `log.text().find(...)` with `std::string::npos` and streams nothing. If a start of `Orvo` did not log "Starting Orvo", the output would show the expression and two equal `npos` values, but not what the log held. Streaming `log.text()` after the assertion answers that question directly.

The second place checks that "Starting Quick", "App returned: 5" and "Application stopped. Free heap: " follow one another. Each search begins at the previous result, which is right for the order but bad for diagnosis. If "Starting Quick" is absent, `started` is `npos`, so `find("App returned: 5", npos)` also gives `npos`, and so does the third search. Three failures appear, each with the full log, although the last two say nothing about whether their lines were written. If only "App returned: 5" is absent, the free-heap check still fails alongside it.

I put the three texts in a loop that keeps the last match in `position` and uses `ASSERT_NE`, so the first failed search ends the test. The message names the text sought and the one it should have followed. With the return code missing, it reads: No "App returned: 5" after Starting Quick in:, and then the log. Changing the three `EXPECT_NE` calls to `ASSERT_NE` alone would stop the cascade, but would not say which predecessor the search began from. I also avoid calling a line absent from the whole log, because it may have been written earlier, for instance by the application that ran before Quick.

The checks are as strict as before. The texts are the same, each search still starts at the previous match, and a log that passes today passes afterwards. Stopping early hides no independent result, because a search that starts at `npos` cannot succeed, and nothing else is checked after the loop. The comment above the searches has to mention the early stop. No further test is needed, since only the output of a failing run changes.

@@ -66,7 +66,8 @@
     EXPECT_EQ(text.str(), start.text);
     EXPECT_EQ(running(), start.running);
     if(start.status == LoaderStatusOk) {
-        EXPECT_NE(log.text().find(std::string("Starting ") + start.running), std::string::npos);
+        EXPECT_NE(log.text().find(std::string("Starting ") + start.running), std::string::npos)
+            << log.text();
     } else {
         EXPECT_NE(log.text().find("Status [" + std::to_string(start.status) + "]: " + start.text),
                   std::string::npos)
@@ -162,14 +163,19 @@
                             LoaderEventTypeApplicationStopped,
                         }));
     // Each search starts from the previous match, so the start, the return code and the free-heap
-    // line must appear in this order.
+    // line must appear in this order. The first one not found ends the test, because the searches
+    // after it would have no place to start from.
     const std::string text = log.text();
-    size_t started = text.find("Starting Quick");
-    size_t returned = text.find("App returned: 5", started);
-    size_t stopped = text.find("Application stopped. Free heap: ", returned);
-    EXPECT_NE(started, std::string::npos) << text;
-    EXPECT_NE(returned, std::string::npos) << text;
-    EXPECT_NE(stopped, std::string::npos) << text;
+    size_t position = 0;
+    const char* previous = "the log's beginning";
+    for(const char* line :
+        {"Starting Quick", "App returned: 5", "Application stopped. Free heap: "}) {
+        position = text.find(line, position);
+        ASSERT_NE(position, std::string::npos)
+            << "No \"" << line << "\" after " << previous << " in:\n"
+            << text;
+        previous = line;
+    }
 }
 
 // received is what Recorder should see: nullopt when no argument reached it, whether nullptr was
